When the groups of a digit text are separated by white space, such as hexadecimal "41 42 43", `feed_block` starts the block decoder again after each separator, and each start yields a single group. The existing back-off applies only when a try finds nothing, so it never takes effect on this common layout, and the indirect call is paid for every byte. Tries that bring in only a few digits should become rarer while the text stays like that, and unbroken runs should still go to the block decoder. Bytes written, characters consumed, results and decoder state must stay exactly the same.

`feed_block` alternates between two paths. Where no digits are pending and `i` has reached `next_try`, it calls the kernel's `decode` on the rest of the text, and otherwise it gives one character to `state.feed`. The only brake on the block path is `if (groups == 0) next_try = i + retry_distance`, where `retry_distance` is one group's length. The comment above that constant shows the intent: white space should not cause the vector code to be tried over and over.

The condition misses the layout that needs the brake most. With one space between groups, a try that starts on a group returns 1, not 0, so `next_try` does not move. The space goes through `feed`, no digits are pending, and the block decoder is called again at once. Take the hexadecimal text "41 42 43 44 45 46 47 48", which is 23 characters long. The present code calls `decode` at offsets 0, 3, 6 and so on up to 21, which makes eight indirect calls for eight bytes. A vector kernel probably gains nothing on such a call, since it meets a space after two digits.

A try should therefore be judged by how many characters it took, not by whether it took any. I set the threshold at 16 characters, the width of the smallest common vector register; a shorter run cannot fill even one. Counting characters rather than groups gives the threshold the same meaning in all three systems: 8 groups in hexadecimal, 2 in binary, and 6 in octal, where 5 groups are only 15 characters.

Widening the condition to short runs while keeping the fixed distance would help only a little, because in spaced hexadecimal a new try would still come after every group or two. I prefer to double the distance after each short try, from one group's length up to 16 groups, and to reset it after a long run. The cap matters because a text can change from spaced groups to solid lines. At most 16 groups' worth of characters, plus the rest of a group already begun, then go through `feed` before the next try. This bookkeeping is two variables with one rule, so I put it in a small class beside `feed_block` and keep the loop readable.

For the same 23 characters, the new code tries at offset 0 and takes "41", so the next try is due at offset 4. Digits are pending there, so it happens at 5, on a space, and takes nothing. The following tries come at 9, which takes "44", and at 20, which again lands on a space. That makes four calls instead of eight, and on longer text the distance grows to 32 characters. The eight bytes written are the same.

Solid lines must not lose anything. After a line of 64 hexadecimal digits the run is long, so the try after a lone newline still comes immediately. With a carriage return and a newline, the try at the newline takes nothing and the next is due 2 characters later, which is the distance used today, and the next long run resets the distance. The output cannot depend on the schedule, because `decode` takes only groups that `feed` would accept, and it still starts only with no digits pending. For "41 4G", both versions write one byte and stop at "G" with 5 characters consumed and `bad_character`.

The comment in the loop says that the block decoder takes "42" right after the space in "41 42". That stops being true, so it has to change, and the description at the top of the file should mention short runs as well. `std::min` needs `<algorithm>`.

A test should compare `feed_block` with feeding the characters one by one, on text that switches between spaced groups and long runs, in all three systems and cut at varying offsets. It should check the bytes, the consumed count, the result and the pending digits. The number of `decode` calls does not show in the results, so the gain has to be measured in the benchmark. Words of four hexadecimal groups deserve a measurement too, since they now count as short runs.

@@ -4,12 +4,14 @@
  * names the one in use. encode_block, decode_groups and feed_block read that pointer on each call,
  * and use_block_kernels moves it without a lock, hence before any conversion. feed_block joins two
  * paths: the block decoder takes runs of whole groups, and digit_decoder takes the characters in
- * between.
+ * between. Where the runs are short, as in text with a space after each group, the block decoder is
+ * tried less and less often, and digit_decoder takes most of the groups too.
  */
 #include "codec/block_kernels.hpp"
 
 #include "codec/block_kernels_internal.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelbanik::codec {
@@ -72,28 +74,54 @@
 
 namespace {
 
+// Says where in a text the block decoder is worth a try. After a try that took few characters or
+// none (white space, groups set apart by it) the next one waits, twice as long each time up to a
+// limit; a long run brings the shortest wait back. Positions and lengths are in characters.
+template <std::size_t group_length>
+class try_schedule {
+public:
+    bool due(std::size_t position) const { return position >= next_try_; }
+
+    // Takes note of a try that took `taken` characters and ended at `position`.
+    void tried(std::size_t taken, std::size_t position)
+    {
+        if (taken >= long_run) {
+            distance_ = shortest_distance;
+            return;
+        }
+        next_try_ = position + distance_;
+        distance_ = std::min(distance_ * 2, longest_distance);
+    }
+
+private:
+    // A shorter run does not even fill one 16-byte vector register.
+    static constexpr std::size_t long_run = 16;
+    static constexpr std::size_t shortest_distance = group_length;
+    static constexpr std::size_t longest_distance = 16 * group_length;
+
+    std::size_t next_try_ = 0;
+    std::size_t distance_ = shortest_distance;
+};
+
 template <digit_system system>
 block_feed feed_block(digit_decoder& decoder, std::span<const std::uint8_t> text, char*& out)
 {
     constexpr auto n = static_cast<std::size_t>(digits_per_byte(system));
-    // Where the vector code found nothing (white space, a group split by
-    // it) it is tried again only a group's length later.
-    constexpr std::size_t retry_distance = n;
     const auto decode = chosen().decode[static_cast<std::size_t>(system)];
     // A local copy keeps the decoder's state in registers.
     digit_decoder state = decoder;
     std::size_t i = 0;
-    std::size_t next_try = 0;
+    try_schedule<n> tries;
     block_feed done{text.size(), feed_result::going_on};
     while (i < text.size()) {
         // The block decoder knows nothing of a half-read group, so it may start only where no
-        // digits are pending. In hexadecimal "41 42" it takes "41", feed takes the space, and it
-        // then takes "42".
-        if (i >= next_try && state.pending_digits() == 0) {
+        // digits are pending. In hexadecimal "41 42" it takes "41"; that is a short run, so feed
+        // takes the space and "42" as well.
+        if (tries.due(i) && state.pending_digits() == 0) {
             const std::size_t groups = decode(text.subspan(i), out);
             out += groups;
             i += groups * n;
-            if (groups == 0) next_try = i + retry_distance;
+            tries.tried(groups * n, i);
             if (i == text.size()) break;
         }
         const feed_result result = state.feed<system>(text[i], out);
